The back of the playing cards has a right way up. Its medallion holds a single kayon standing on its foot, so a card turned half round shows the mountain on its head. A player could tell turned cards from the others, which a card back must not allow. The medallion should look the same either way up, with a point at the top and a point at the bottom and a tidy join across the middle. The kayon's lace must stay as large as it is today, because finer detail blurs on so small a card. The rest of the back keeps its look.

The medallion is a dark oval centred on `mc`, and it is filled by one `kayonLayer` call. The foot is placed at `mc + QPointF(0, 16 * px)` and the height is `33 * px`, so the point lies about 17 card pixels above the centre and the plinth lies 16 below it. A leaf that is pointed at one end and flat at the other cannot turn onto itself, so the picture has a top and a bottom.

The other parts in this area do not have that problem. Both rules around the field are inset equally on all four sides, and the oval and its inner rule are ellipses about `mc`. The batik takes `field.center()` as its origin, which puts a motif exactly on the centre. The ovals should therefore turn onto each other, though I still have to check that on a rendered card. The kayon is the one thing that I need to change.

The obvious fix is two whole kayons standing foot to foot. The inner rule is only 21 card pixels from the centre at its highest, so each kayon would have to shrink from 33 to fewer than 21. The lace would shrink with it, and on a card 70 pixels wide it would probably turn to mush. It would also leave wide empty flanks inside the oval.

Instead I treat the kayon as a double-ended figure. The layer is made with exactly the present foot and height, only the part above `mc.y()` is used, and that part is drawn twice, the second time turned by 180 degrees about `mc`. The lace keeps its size, and the upper part stays where it is now. It also has to fit inside the oval, because it already does today, and the turned copy fits for the same reason.

Take `px` at 4 and `mc` at (140, 190) as an example. At present the foot is at y = 254 and the height is 132, so the kayon runs from its point at y = 122 down to y = 254. The spot opposite the point is (140, 258), and there is only dark ground there. With the new drawing the upper part runs from 122 to 190, and its turned copy runs from 190 to 258. The second point therefore lands exactly on (140, 258).

At twice the scale, with `px` at 8 and `mc` at (280, 380), the present kayon runs from y = 244 to y = 508. The doubled one runs from 244 to 516, which is again the same distance on both sides of the centre. `scale` still goes through to `kayonLayer`, so its thinnest lines are treated as they are now.

For the turn I use the painter's own transform: translate to `mc`, rotate, translate back. A half turn about a whole-pixel centre maps pixels onto pixels, so the lace is not resampled to something softer. In both examples `mc.y()` is a whole number, so the source rectangle does not cut through a pixel row either. Flipping the `QImage` would also work, but it would need a second full-size layer and would tie the result to the centre of the image instead of to `mc`.

Cutting the leaf leaves a raw seam. If the lace is not the same on its left and right sides, the strands will not meet where the two halves join. I cover the seam with a narrow sash: a deep red band from `pal::redDark`, a gold line along each edge and three cream beads. Everything in it is placed in pairs about `mc` or on `mc` itself, so it turns onto itself as well.

The sash has to stay inside the inner rule. That rule is 15 card pixels from the centre at its widest and is stroked 0.45 wide. Two pixels above or below the centre, its inner edge is still about 14.7 out. A half length of 14.5 with flat caps therefore stops just short of it, whereas square caps would add 0.3 at each end and touch it. The edge lines lie 2 pixels from the centre. A card is 95 pixels high, so its centre falls in the middle of a row, and so do these lines. A line 0.6 thick then stays in one row after the reduction instead of smearing over two.

The cream of the thin rules, `QColor(250, 236, 200)`, is now written out twice, and the beads would be a third use. I give it one name and let both rules take it, with the same value and the same pen widths, so the rules do not change. I also note at the top of the file that the back must survive a half turn, and beside `origin` that the centred motif matters for this. Otherwise someone could shift the pattern by a quarter of a cell and quietly break the property.

`cardBack(int scale)` keeps its signature, and the generator's table goes on calling it for the entry "cardback" with the scale it is given. What callers do notice is the picture itself: the lower part of the medallion is different, and the sash crosses its middle. The finished card back has to be generated again, and if a stored reference picture exists somewhere, it has to be renewed too.

A test should render the back at scale 1 and scale 2, turn each picture by 180 degrees and compare it with the unturned one inside the medallion. It should allow a small tolerance per channel, because antialiased strokes may round differently on opposite sides. The present picture should fail such a comparison clearly near the lower point. A second check can confirm that the size is unchanged at both scales. The look of the sash at 70 pixels wide is better judged by eye.

@@ -1,4 +1,6 @@
-// The back of the playing cards: see cards.h.
+// The back of the playing cards: see cards.h. It has no right way up: a card
+// turned half round must not be told from the others, so whatever is drawn
+// here has to turn onto itself about the card's centre.
 #include "cards.h"
 
 #include "cards_court.h"
@@ -15,6 +17,48 @@
 using cardkit::SS;
 using cardkit::W;
 using court::robeGold;
+
+namespace {
+
+const QColor ruleCream(250, 236, 200);  // the thin pale rules and the sash's beads
+
+// The medallion's kayon, double-ended like a court figure: the part above the
+// centre 'mc', and the same part again turned half round. Two whole kayons
+// foot to foot would have to be little more than half as tall, and their lace
+// would blur on the finished card.
+void doubleKayon(QPainter& p, const QSize& size, QPointF mc, double px, int scale)
+{
+    const QImage kayon = kayonLayer(size, mc + QPointF(0, 16 * px), 33 * px, 0, scale);
+    const QRectF upper(0, 0, size.width(), mc.y());
+    for (int turn = 0; turn < 2; ++turn) {
+        p.save();
+        p.translate(mc);
+        p.rotate(turn * 180);
+        p.translate(-mc);
+        p.drawImage(upper, kayon, upper);
+        p.restore();
+    }
+}
+
+// The sash over the seam where the two halves meet: a deep red band between
+// two gold lines, with three beads on it.
+void sash(QPainter& p, QPointF mc, double px)
+{
+    const double reach = 14.5 * px;  // half its length: just short of the medallion's inner rule
+    const double deep = 2 * px;  // half its height: the gold lines fall on the middle of a pixel row
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal::redDark);
+    p.drawRect(QRectF(mc.x() - reach, mc.y() - deep, 2 * reach, 2 * deep));
+    p.setPen(QPen(robeGold, 0.6 * px, Qt::SolidLine, Qt::FlatCap));
+    for (const double side : {-deep, deep})
+        p.drawLine(mc + QPointF(-reach, side), mc + QPointF(reach, side));
+    p.setPen(Qt::NoPen);
+    p.setBrush(ruleCream);
+    for (const double at : {-7.0, 0.0, 7.0})
+        p.drawEllipse(mc + QPointF(at * px, 0), 1.3 * px, 1.3 * px);
+}
+
+}  // namespace
 
 QImage cardBack(int scale)
 {
@@ -47,6 +91,7 @@
     p.save();
     p.setClipPath(fieldPath);
     const double cell = 18 * px;
+    // a motif sits right on the centre, so the pattern turns onto itself
     const QPointF origin = field.center();
     const double along = cell * 0.354;  // from the point to an oval's centre, half the diagonal's half
     const double half = along * 0.98;  // half the oval's length: its tips reach the point and the corner
@@ -88,10 +133,11 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(robeGold, 0.8 * px));
     p.drawRoundedRect(field.adjusted(1.6 * px, 1.6 * px, -1.6 * px, -1.6 * px), 2 * px, 2 * px);
-    p.setPen(QPen(QColor(250, 236, 200), 0.5 * px));
+    p.setPen(QPen(ruleCream, 0.5 * px));
     p.drawRoundedRect(field.adjusted(3.0 * px, 3.0 * px, -3.0 * px, -3.0 * px), 1.5 * px, 1.5 * px);
 
-    // the medallion: a dark oval holding a golden kayon
+    // the medallion: a dark oval holding a golden kayon, its upper part shown
+    // twice, upright and upside down, with a sash where the two meet
     const QPointF mc = field.center();
     QPainterPath medal;
     medal.addEllipse(mc, 17 * px, 23 * px);
@@ -103,11 +149,11 @@
         p.setBrush(g);
     }
     p.drawPath(medal);
-    p.setPen(QPen(QColor(250, 236, 200), 0.45 * px));
+    p.setPen(QPen(ruleCream, 0.45 * px));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(mc, 15 * px, 21 * px);
-    const QImage kayon = kayonLayer(img.size(), mc + QPointF(0, 16 * px), 33 * px, 0, scale);
-    p.drawImage(0, 0, kayon);
+    doubleKayon(p, img.size(), mc, px, scale);
+    sash(p, mc, px);
     p.end();
     return reduce(img, W * scale, H * scale);
 }
